When the overwrite question goes wrong, nothing records why. The dialog may fail to show, an exception while the question is prepared may cancel it as if the user had declined, or the question may come up empty, too tall or with its text not set. A path that is cut or shortened leaves no trace either. We want a line in the debugger output for each of these cases, with a number that helps to find the cause, so that a wrong or missing question can be diagnosed. Paths themselves must stay out of the output, and what the user sees and what callers get back must not change.

ShowOverwriteDialog returns whatever RunModalDialog gives it, and that is -1 when the dialog cannot be shown. Nothing else comes out of the function, so the reason is lost at that point. The export platform code masks the result with 0xFFFF, which turns -1 into 65535, and this makes the failure even harder to recognise further up. The natural place to record the failure is right where the -1 arrives.

A second failure is quieter. OverwriteProc runs its handler under CancelOnException, which turns any exception into IDCANCEL. If ShowQuestion throws while the dialog is being initialised, for instance because memory runs out, the export sees a plain cancel, exactly as if the user had pressed Esc. That behaviour is right and has to stay, but the two cases should be distinguishable afterwards. I catch the exception around the ShowQuestion call, write a line and rethrow it, so CancelOnException still decides what happens to the dialog. Changing CancelOnException itself would affect the other dialogs that share it, and it has no idea which question it is serving.

The third group sits at the end of ShowQuestion. An empty question is put into the box without comment. ShortenToFit may return a shorter path, and when it accepts no candidate at all it returns only the dots, so the question can still be taller than room; std::min then hides that by limiting the growth. The result of SetWindowTextA is ignored. I report each of these once, after the final text is known. Reporting from FormatQuestion would be wrong, because the fitting callback calls it for every candidate and would flood the output.

For the channel I use OutputDebugStringA, which windows.h already provides and which shows the user nothing. A message box would interrupt an export, and a log file would need a location and a setting that this dialog has no business choosing. The small helper formats into a fixed buffer on the stack with wsprintfA, which never writes more than 1024 bytes. This matters in the exception case: building the line with std::string could throw again at the very moment when memory is short.

Each line carries a fixed phrase and one integer. I leave the path text out on purpose, since debugger output can be read by anyone who attaches a viewer, and byte counts are enough to tell cutting from shortening. For the two system failures the integer is GetLastError. After SetWindowTextA it is read straight after the failed call. After RunModalDialog it is less certain, because that function may make other calls before it returns, so I treat the value as a hint and say so in a comment.

Take a path of 300 single-byte characters. Today it is cut to kOverwritePathLimit, 259 bytes, and nothing tells anyone. With the change the output has "tessera overwrite question: path over its limit, bytes left out: 41", and the dialog receives the same 259 bytes as before. If the string table lacks the message, LoadText gives an empty string, the box stays blank, and today that is all there is. With the change the output has "the question is empty, bytes in its format: 0" behind the same prefix. A count above 0 there would point at the formatting instead of the resource.

An ordinary path that fits produces no line at all, so the output stays quiet unless something is worth looking at. The comparison shown != path in ShowQuestion is made against the path that was already cut, so cutting at the limit and shortening for the work area are reported separately, and a very long path on a small screen may produce both. The measured height is now kept in a variable, so the comparison with room and the growth calculation use the same value, and the growth is the same as before.

The existing dialog tests should pass unchanged, because the end codes, the text and the sizes do not move. A new test would have to capture debugger output, which is probably more machinery than these lines deserve. If someone does write one, it should pin down that a short path gives no output, that the 300-byte path reports 41, and that no line ever contains part of the path.

@@ -19,6 +19,15 @@
 // breaks between characters rather than running off the edge.
 constexpr UINT kStaticTextFormat =
     DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Writes one line about a question that went wrong or was cut to the debugger
+// output: `what`, a short literal, and a number that helps to find the cause.
+// Paths are left out. It allocates nothing, so it also works out of memory.
+void TraceQuestion(const char* what, int value) {
+    char line[1024 + 1];  // wsprintfA writes at most 1024 bytes
+    wsprintfA(line, "tessera overwrite question: %s: %d\n", what, value);
+    OutputDebugStringA(line);
+}
 
 // The question with `path` put in place of "%s": the path is an argument,
 // never part of the format, so its percent signs show as they are.
@@ -101,10 +110,22 @@
     std::string shown = ShortenToFit(path, [&](const std::string& candidate) {
         return measure.Height(FormatQuestion(format, candidate)) <= room;
     });
+    if (shown != path) {
+        TraceQuestion("path shortened to fit, bytes before", static_cast<int>(path.size()));
+        TraceQuestion("path shortened to fit, bytes shown", static_cast<int>(shown.size()));
+    }
     std::string question = FormatQuestion(format, shown);
-    int growth = std::min(measure.Height(question), room) - client.bottom;
+    if (question.empty()) {
+        // 0 bytes: the string table lacks the message.
+        TraceQuestion("the question is empty, bytes in its format", static_cast<int>(format.size()));
+    }
+    int height = measure.Height(question);
+    if (height > room) TraceQuestion("the question is too tall, pixels over", height - room);
+    int growth = std::min(height, room) - client.bottom;
     if (growth > 0) GrowTextBox(dialog, box, growth);
-    SetWindowTextA(box, question.c_str());
+    if (!SetWindowTextA(box, question.c_str())) {
+        TraceQuestion("the text is not set, last error", static_cast<int>(GetLastError()));
+    }
 }
 
 INT_PTR CALLBACK OverwriteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +133,14 @@
     if (!path) return FALSE;
     return CancelOnException(dialog, [&]() -> INT_PTR {
         if (message == WM_INITDIALOG) {
-            ShowQuestion(dialog, *path);
+            try {
+                ShowQuestion(dialog, *path);
+            } catch (...) {
+                // The caller sees only a cancel, as if the user had said no.
+                TraceQuestion("cancelled by an exception, bytes in path",
+                              static_cast<int>(path->size()));
+                throw;
+            }
             // TRUE: the focus goes to the first tab stop, the default
             // "overwrite" button, so Enter overwrites.
             return TRUE;
@@ -129,7 +157,16 @@
 
 int ShowOverwriteDialog(HWND owner, const std::string& path) {
     std::string shown = CutToCharacters(path, kOverwritePathLimit);
-    return RunModalDialog(owner, IDD_OVERWRITE, OverwriteProc, &shown);
+    if (shown.size() < path.size()) {
+        TraceQuestion("path over its limit, bytes left out",
+                      static_cast<int>(path.size() - shown.size()));
+    }
+    int choice = RunModalDialog(owner, IDD_OVERWRITE, OverwriteProc, &shown);
+    if (choice == -1) {
+        // A hint only: calls made after the failure may have changed it.
+        TraceQuestion("the dialog cannot be shown, last error", static_cast<int>(GetLastError()));
+    }
+    return choice;
 }
 
 }  // namespace tessera
